The daily history prices an amortising bond at its presently stored nominal on every past day. Days before a partial repayment are therefore undervalued, and the account seems to gain the repaid sum on the day it arrives. For bonds marked as amortising with a nominal on record, please value each day at the nominal still outstanding then, judged by the partial repayments the account received in the bond's own currency up to today. Other bonds, cash and piece counts must come out as they do now. Without this, the history shows losses and profits that never happened.

The function `value` turns a bond's close from percent into money by multiplying it with `priced.bond->nominal`, or with `kDefaultNominal` when none is stored. `BondInfo` holds a single nominal with no date attached, so the same figure is used whichever `day` is being priced. For a bond that returns its principal at maturity this is right. An amortising bond returns it in parts, and each part lowers the nominal that the percentage refers to.

The stored nominal is most probably the one outstanding when the broker's reference data was last read, since `BondInfo` describes the bond as it stands. Multiplying an old close by it understates every day before a repayment. The size of the mistake depends on what happened after the day being priced, so the forward replay cannot correct it from the state it has reached so far.

Take ten bonds held since the winter, a stored nominal of 750, a close of 98 throughout, and one `BOND_REPAYMENT` of 2500 roubles on 10 April 2025. I ignore accrued interest here. On 9 April the present code gives 98 × 750 / 100 = 735 per bond, so 7350 in securities. On 10 April the securities are again 7350, but the cash has grown by 2500. The account appears to earn 2500 roubles overnight, although a repayment mostly moves value from securities to cash.

With the nominal restored, the repayment is 2500 / 10 = 250 per bond, so the nominal on 9 April is 750 + 250 = 1000. The bond is worth 980 and the holding 9800. On 10 April the figure remains 7350 with 2500 more in cash, 9850 in all. The remaining rise of 50 roubles is real: a quarter of the nominal quoted at 98 percent has been repaid at 100 percent.

The operations already contain what is needed. A repayment carries its total payment, and the count of pieces at that moment turns the total into an amount per bond. I therefore want a pass over the sorted operations before the daily replay, which gathers for each bond the amount repaid per piece by day. The nominal on a given day is then the stored nominal plus everything repaid on later days.

I considered taking the amounts from the bond's event schedule instead, because `bond::Event` has a pay per bond. However, `Priced` offers only closes, reference data, coupons and a currency, and extending it would involve the header and whoever fills the table. The operations also have an advantage of their own: the nominal falls on the very day the cash arrives. If a schedule date came a few days before the broker's credit, the repaid part would be missing from both columns in between.

The preliminary pass must count pieces by exactly the same rules as the replay, or the division would use a different holding. The counting now sits inside `apply`, together with the cash. I move it into `move_pieces`, which answers whether the count stayed in range, and `apply` calls it after handling the cash. `apply` still records an overflow in `status` with the same text, so its caller sees no difference. The preliminary pass calls the same function and needs neither cash nor `status`.

The boundary between days matters. A repayment on the day being priced has already reached the cash, so the nominal must already be reduced on that day. `upper_bound(day)` gives precisely the repayments strictly after it. Two repayments on one day are summed under the same key, each divided by the pieces held when it was applied. With 250 repaid per bond in April and again in July and a stored nominal of 500, the nominal is 1000 before April, 750 between the two, and 500 from July's repayment day on.

Dividing by the count at each repayment also copes with trading in between. Ten bonds in April receive 2500 and twenty in July receive 5000, and both come to 250 per bond. A count of zero has to be skipped, because there is nothing to divide by. I do not restrict the sign: a reversed repayment with a negative payment cancels what it reverses, and a negative count with a negative payment yields a positive amount.

Some bonds must stay at their present valuation. If no nominal is stored, `kDefaultNominal` is an assumption and not a remainder after repayments, and adding to it could turn 1000 into 1250. A bond without the `amortization` flag has no business returning principal in parts, so I leave its price alone. A repayment in another currency than the bond's cannot be added to its nominal without a conversion that could distort it, so it is passed over too. An empty currency is treated as roubles, as `in_roubles` treats it.

Operations later than `today` should not influence the result. The pass stops at the first of them, so neither a future repayment nor an overflow in a future trade can affect the rows. An overflow within the period returns `kTooLarge`, which is also what `apply` leaves in `status` for such a count. The sum of the nominal and its repayments goes through `number::add`, so it reports the same text if it leaves the decimal's range.

The method relies on two things I would still check. The reference data has to be about as fresh as the operations, because a nominal stored before the latest repayment would get that repayment added to it although it already includes it. The holding on the payment date should also match the one that entitled the account to the payment, otherwise the amount per bond is slightly off. Both are probably true in an ordinary synchronisation. As `save_history` replaces an account's whole history, older rows are corrected the next time the history is computed and saved.

A test should pin the example above on 9 and 10 April, with securities of 9800 and 7350, because this covers both the amount and the strict boundary. Another should buy more pieces between two repayments and check all three levels of the nominal. The same operations with `amortization` unset, or with no stored nominal, should price the bond as before. A repayment dated after `today` should leave the rows unchanged. The accrued coupon needs no new cases, since `nkd` works from the coupon payments and never from the nominal.

@@ -2,8 +2,10 @@
  * Replays executed operations day by day into a rouble balance and a count of pieces per
  * instrument, and prices the holdings at the end of each day. A price is the latest close known by
  * that day; for a bond it is turned from percent into money and the accrued coupon is added, and
- * other currencies are then converted to roubles. Balance and counts carry over from one day to
- * the next, so operations must be applied in time order.
+ * other currencies are then converted to roubles. The stored nominal of a bond is the present one,
+ * so the partial repayments of an amortising bond are gathered first and added back to it on the
+ * days before them. Balance and counts carry over from one day to the next, so operations must be
+ * applied in time order.
  */
 #include "core/invest/analytics/history.hpp"
 
@@ -26,16 +28,9 @@
     return std::ranges::find(kinds, kind) != kinds.end();
 }
 
-// Failures are left in `status`, which a later success does not reset, so the caller can apply a
-// whole day's operations and check once.
-void apply(const model::Operation& op, Decimal& cash, std::map<std::string, std::int64_t>& holdings, Status& status) {
-    // An operation in another currency leaves the cash alone but still changes the holding below.
-    if (op.currency == "RUB") {
-        auto sum = number::add(cash, op.payment);
-        if (!sum) status = std::unexpected(sum.error());
-        else cash = *sum;
-    }
-    if (!op.instrument) return;
+// Changes the count of pieces as the operation says; false when the count leaves its range.
+bool move_pieces(const model::Operation& op, std::map<std::string, std::int64_t>& holdings) {
+    if (!op.instrument) return true;
     // An instrument not seen before starts at zero pieces. A sale without an earlier purchase
     // makes the count negative, and its value is then subtracted from the securities.
     std::int64_t& held = holdings[*op.instrument];
@@ -46,11 +41,63 @@
         overflow = __builtin_sub_overflow(held, op.quantity, &held);
     else if (op.kind == "BOND_REPAYMENT_FULL")
         held = 0;
-    if (overflow) status = fail(std::string(number::kTooLarge));
+    return !overflow;
+}
+
+// Failures are left in `status`, which a later success does not reset, so the caller can apply a
+// whole day's operations and check once.
+void apply(const model::Operation& op, Decimal& cash, std::map<std::string, std::int64_t>& holdings, Status& status) {
+    // An operation in another currency leaves the cash alone but still changes the holding below.
+    if (op.currency == "RUB") {
+        auto sum = number::add(cash, op.payment);
+        if (!sum) status = std::unexpected(sum.error());
+        else cash = *sum;
+    }
+    if (!move_pieces(op, holdings)) status = fail(std::string(number::kTooLarge));
+}
+
+// What one piece of a bond has paid back of its nominal, by the day of the repayment.
+using Repaid = std::map<Date, Decimal>;
+
+// The partial repayments of the amortising bonds up to `today`, each divided by the pieces held at
+// that moment. `kept` must be in time order.
+Result<std::map<std::string, Repaid>> repayments(const std::vector<const model::Operation*>& kept, const Table& table,
+                                                 Date today) {
+    std::map<std::string, Repaid> repaid;
+    std::map<std::string, std::int64_t> holdings;
+    for (const model::Operation* op : kept) {
+        if (today < op->day) break;
+        if (!move_pieces(*op, holdings)) return fail(std::string(number::kTooLarge));
+        if (op->kind != "BOND_REPAYMENT" || !op->instrument) continue;
+        auto found = table.find(*op->instrument);
+        if (found == table.end()) continue;
+        const Priced& priced = found->second;
+        // The default nominal is no remainder after repayments, so nothing may be added to it.
+        if (priced.bond == nullptr || !priced.bond->amortization || !priced.bond->nominal) continue;
+        // Only money of the bond's own currency can be added to its nominal.
+        std::string_view currency = priced.currency.empty() ? "RUB" : priced.currency;
+        if (op->currency != currency) continue;
+        std::int64_t held = holdings[*op->instrument];
+        if (held == 0) continue;
+        auto each = op->payment.checked_div(Decimal(held));
+        if (!each) return fail(std::string(number::kTooLarge));
+        Decimal& sum = repaid[*op->instrument][op->day];
+        sum = TRY(number::add(sum, *each));
+    }
+    return repaid;
+}
+
+// The nominal outstanding at the end of `day`: the stored one and all that was repaid later. A
+// repayment on `day` itself is in the cash already and no longer belongs to the nominal.
+Result<Decimal> nominal_on(const bond::BondInfo& bond, const Repaid& repaid, Date day) {
+    Decimal nominal = bond.nominal.value_or(kDefaultNominal);
+    for (auto later = repaid.upper_bound(day); later != repaid.end(); ++later)
+        nominal = TRY(number::add(nominal, later->second));
+    return nominal;
 }
 
 // The value of `quantity` pieces on `day`; none without a close on or before it.
-Result<std::optional<Decimal>> value(const Priced& priced, std::int64_t quantity, Date day) {
+Result<std::optional<Decimal>> value(const Priced& priced, const Repaid& repaid, std::int64_t quantity, Date day) {
     if (priced.closes == nullptr) return std::nullopt;
     // upper_bound finds the first close after `day`, so the one before it is the latest on or
     // before `day`. A Sunday is thus priced at Friday's close when nothing newer is stored.
@@ -58,7 +105,7 @@
     if (after == priced.closes->begin()) return std::nullopt;
     Decimal price = std::prev(after)->second;
     if (priced.bond != nullptr) {
-        Decimal nominal = priced.bond->nominal.value_or(kDefaultNominal);
+        Decimal nominal = TRY(nominal_on(*priced.bond, repaid, day));
         // A close of 98.5 with a nominal of 1000 becomes 985 per bond before the accrued interest
         // is added.
         auto per_cent = price.checked_mul(nominal).and_then([](Decimal d) { return d.checked_div(kHundred); });
@@ -113,6 +160,8 @@
     std::ranges::stable_sort(kept, {}, [](const model::Operation* op) { return op->time; });
     std::vector<Row> rows;
     if (kept.empty() || today < kept.front()->day) return rows;
+    // Gathered before the replay, because the nominal of a day depends on the repayments after it.
+    auto repaid = TRY(repayments(kept, table, today));
     Decimal cash;
     std::map<std::string, std::int64_t> holdings;
     Status status;
@@ -125,7 +174,7 @@
             if (quantity == 0) continue;
             auto priced = table.find(uid);
             if (priced == table.end()) continue;
-            auto worth = TRY(value(priced->second, quantity, Date(day)));
+            auto worth = TRY(value(priced->second, repaid[uid], quantity, Date(day)));
             if (worth) worth = TRY(in_roubles(*worth, priced->second.currency, rates, Date(day)));
             if (worth) securities = TRY(number::add(securities, *worth));
         }
